Let users reach the settings from the plug-in's own menu. Today that menu offers only the copy and move choices, so someone who wants to change an option just before a run has to leave it, go through the host's configuration entry and open the plug-in again.

Pressing F9 in the menu should open the configuration dialog and save exactly as the existing configuration entry does. The menu should then return with the same row highlighted, and the next run should use the new settings. The menu's bottom line should name the key. Choosing a row or cancelling should work as before.

OpenPlugin loads the messages, fills one MenuItem per row of kMenu, marks the first row as selected and calls Host.Menu exactly once. A position outside kMenu ends the call with INVALID_HANDLE_VALUE, and any other position leads to LoadSettings and RunCopyMove. The menu can therefore only start a run or be closed. The sequence that edits the options, which is LoadSettings, ShowConfigDialog and SaveSettings, exists only in Configure, and the host calls that from a different place.

The call to Host.Menu already has room for what is needed. The host's menu service takes a bottom text, a list of break keys and a pointer for a break code, and OpenPlugin passes nullptr for all three. By the usual convention of this plug-in interface, the list holds virtual-key codes and ends with 0, and the host stores the index of the pressed key, or -1 when the menu closed in another way. That convention still has to be checked against a real host, but the parameter types fit it.

The obvious alternative is a fifth row in kMenu that says "configure". I decide against it because each row describes a run through isMove and currentItemOnly, and a row that is no run would need a special value in a table that is otherwise uniform. It would also lengthen a menu whose positions users, and probably their key macros, rely on. A break key leaves the four rows and their positions as they are.

Configuring from the menu must mean the same as configuring from the host, including the detail that the settings are saved whatever the dialog's result. I do not want two copies of that sequence, so it becomes a helper, EditSettings, which both Configure and the menu use. The helper does not load the messages, because OpenPlugin and Configure each do that on entry before anything else.

The menu now needs a loop, and a loop inside OpenPlugin would bury the part that starts the run. I move the menu into ChooseMenuEntry, which returns a pointer to the chosen kMenu row or null when the user closes the menu. OpenPlugin then only turns a row into a run. The comment above kMenu says that OpenPlugin indexes the array, so it has to name the new function instead. The opening comment about the entry points also needs to mention F9.

Inside the loop, breakCode is set to -1 before every Host.Menu call. This matters for two reasons. A host that writes the break code only when a break key was pressed leaves -1 in place, so an ordinary choice is never mistaken for F9. The value 0 from an earlier F9 also cannot survive into the next pass and open the dialog again.

Consider a user who moves to the third row and presses Enter, so that Host.Menu returns 2. Under the present lines, kMenu[2] is the MsgMenuCopyCurrent row and RunCopyMove gets 0 and 1. Under the new lines breakCode is still -1, ChooseMenuEntry returns the address of the same row, and RunCopyMove gets the same 0 and 1. If the user presses Escape and the host returns -1, the present range check ends the call, and the new code returns null, which ends it with the same INVALID_HANDLE_VALUE.

Now take F9 on the second row. At present no break keys are passed, so the plug-in gives the host no reason to close the menu for that key. With the new lines, a host that follows the convention returns 1 and stores 0 in breakCode. EditSettings runs, selected becomes 1, and the menu opens again with only the second row marked. Enter there returns the MsgMenuMove row, and OpenPlugin starts a move. A host might report the key together with a position outside the table, and in that case the menu falls back to the first row instead of marking none.

OpenPlugin keeps its own LoadSettings after the menu. It may look redundant after an F9 visit, but it is still required when F9 was never pressed, and after a visit it simply reads back what EditSettings has just saved.

A key that nobody knows about is of little use, so the bottom line names it. No new message number is available without touching the language files, but MsgDlgConfigure already exists for the copy dialog. As a dialog text it probably carries an "&" that marks its hot key, so the footer drops that character: "&Configure" becomes "F9 - Configure". AppendText refuses a text that does not fit and does not cut it, and then the footer is just "F9". The footer buffer is 128 bytes, which is ample for a short label.

Tests should script the menu service to report break code 0 with position 1 and then an ordinary choice. They should check that the configuration dialog appears once, that the options are saved, that the second menu has only row 1 selected, and that the run starts from that second choice. Another case should press F9 and then cancel, and expect no run. The ordinary choices should also be exercised with a menu service that never touches breakCode, because that is what the initial -1 protects.

@@ -2,9 +2,10 @@
  * Entry points the host calls. SetStartupInfo keeps the host's service record in Host and derives
  * the settings key and host version from it. GetPluginInfo publishes one menu string and one
  * configuration string. OpenPlugin turns a menu choice into a copy or move run, and hands a
- * declined run back to the host's own keys. Configure edits and saves the settings. Each entry
- * that shows text loads the messages first.
+ * declined run back to the host's own keys. Configure, and F9 in that menu, edit and save the
+ * settings. Each entry that shows text loads the messages first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -30,14 +31,58 @@
   int isMove;
   int currentItemOnly;
 };
-// Rows in menu order: OpenPlugin indexes this array with the chosen menu position, so the menu
-// items built from it must keep the same order.
+// Rows in menu order: ChooseMenuEntry indexes this array with the chosen menu position, so the
+// menu items built from it must keep the same order.
 constexpr MenuEntry kMenu[] = {
     {MsgMenuCopy, 0, 0},
     {MsgMenuMove, 1, 0},
     {MsgMenuCopyCurrent, 0, 1},
     {MsgMenuMoveCurrent, 1, 1},
 };
+
+// Keys that close the menu besides Enter and Esc, as virtual-key codes ended by 0: F9 opens the
+// configuration dialog.
+constexpr int kMenuBreakKeys[] = {0x78, 0};
+// The break code the host reports for F9: its index in kMenuBreakKeys.
+constexpr int kBreakConfigure = 0;
+
+// Loads, edits and saves the settings. The caller has loaded the messages.
+void EditSettings() {
+  LoadSettings();
+  ShowConfigDialog();
+  SaveSettings();  // whatever the dialog's result
+}
+
+// Writes the menu's bottom line into out[capacity]: the key and the host's text for configuring,
+// without the "&" of its hot key. A text that does not fit leaves the key alone.
+void FormatMenuFooter(char* out, size_t capacity) {
+  if (!CopyText(out, capacity, "F9 - ") || !AppendText(out, capacity, Msg(MsgDlgConfigure)))
+    CopyText(out, capacity, "F9");
+  *std::remove(out, out + std::strlen(out), '&') = 0;
+}
+
+// Shows the menu, again after each visit to the configuration dialog. Returns the chosen row of
+// kMenu, or null when the user closed the menu without a choice.
+const MenuEntry* ChooseMenuEntry() {
+  constexpr int count = static_cast<int>(std::size(kMenu));
+  MenuItem items[std::size(kMenu)] = {};
+  for (int i = 0; i < count; ++i)
+    std::snprintf(items[i].Text, sizeof items[i].Text, "%s", Msg(kMenu[i].message));
+  char footer[128];
+  FormatMenuFooter(footer, sizeof footer);
+
+  int selected = 0;
+  for (;;) {
+    for (int i = 0; i < count; ++i) items[i].Selected = i == selected ? 1 : 0;
+    int breakCode = -1;  // stays so unless the host reports a break key
+    int chosen = Host.Menu(Host.ModuleNumber, -1, -1, 0, 0, Msg(MsgTitle), footer, "Menu",
+                           kMenuBreakKeys, &breakCode, items, count);
+    bool onRow = chosen >= 0 && chosen < count;
+    if (breakCode != kBreakConfigure) return onRow ? &kMenu[chosen] : nullptr;
+    EditSettings();
+    selected = onRow ? chosen : 0;  // the menu comes back on the row it was left on
+  }
+}
 
 }  // namespace
 
@@ -75,16 +120,11 @@
 
 HANDLE WINAPI OpenPlugin(int, int) {
   LoadMessages();
-  MenuItem items[std::size(kMenu)] = {};
-  for (size_t i = 0; i < std::size(kMenu); ++i)
-    std::snprintf(items[i].Text, sizeof items[i].Text, "%s", Msg(kMenu[i].message));
-  items[0].Selected = 1;
-  int chosen = Host.Menu(Host.ModuleNumber, -1, -1, 0, 0, Msg(MsgTitle), nullptr, "Menu", nullptr,
-                         nullptr, items, static_cast<int>(std::size(items)));
-  if (chosen < 0 || chosen >= static_cast<int>(std::size(kMenu))) return INVALID_HANDLE_VALUE;
+  const MenuEntry* chosen = ChooseMenuEntry();
+  if (!chosen) return INVALID_HANDLE_VALUE;
 
   LoadSettings();
-  const MenuEntry& entry = kMenu[chosen];
+  const MenuEntry& entry = *chosen;
   int result = RunCopyMove(entry.isMove, entry.currentItemOnly);
   // Results below 1 go to the host's own F5 or F6. These are 0 when the panels gave nothing to
   // run, and DialogHostPlugin (-1), which also gets an Enter.
@@ -94,8 +134,6 @@
 
 int WINAPI Configure(int) {
   LoadMessages();
-  LoadSettings();
-  ShowConfigDialog();
-  SaveSettings();  // whatever the dialog's result
+  EditSettings();
   return 1;
 }
